Several scene file tests look up an object and use the result without checking that it was found. If the Bulb child were missing from Post B's copy and its reference unresolved, the comparison would match null with null and pass. If Switch were missing, the test that it ends with the old scene would have nothing to test. Elsewhere a missing Post A, Lamp or copied component would be used as a null pointer, which can crash the run instead of reporting a failure. These tests should fail at the missing lookup, with their existing expectations unchanged.

The weakness is in how these tests treat null. `findChild` and `getComponent` report "not there" with a null pointer, and an unresolved `Ref` also gives null from `get()`. An `EXPECT_EQ` between `bulb.get()` and `findChild("Bulb")` therefore means two different things. Either the reference points at the right child, or neither side found anything. The tests intend the first meaning only, but the comparison accepts both.

Post B in the template test is the clearest case. Suppose the second copy loses its child, so `b->findChild("Bulb")` is null, and its reference is left unresolved, so `bulb.get()` is null as well. Under the present lines `EXPECT_EQ(nullptr, nullptr)` holds, and the power check still sees 3, so the comparison meant to catch a bad second copy says nothing. With the new lines `bulbB` is null, `ASSERT_TRUE(bulbA && bulbB)` fails, and the test stops before it compares any reference.

Post A has the opposite problem. The present code calls `a->findChild("Bulb")->getComponent<Wired>()` directly, so a missing child there is a null dereference. That is undefined behaviour and will probably end the whole test program, taking the results of the remaining tests with it. The same chain has a smaller trap: if the Bulb existed without a `Wired`, `bulbWire` could match null with null, and the following line would then read `bulb` through that null. Keeping the looked-up values in locals lets me assert each one once and then compare against it, so the comparisons stay as strict as they are now.

The first test and the instantiate test are less blind, because both also expect `sawBulbWhenCreated` to be true. An unresolved `bulb` leaves that flag false, so it would be noticed there. They still use lookups unguarded, though: `postA` is dereferenced straight after `find`, and `cw` straight after `getComponent`. In the first test `spare` is checked with `EXPECT_NE` and then dereferenced on the next line, so a null is recorded as a failure and then used anyway. That check has to be an `ASSERT_NE` to protect the line below it.

The scene change test has a vacuous case of its own. It keeps a `Ref` to Switch so that it can be tested after Room replaces Street, relying on the fact that a `Ref` reads as empty once its object has ended. If `find("Switch")` returned null, that `Ref` would be empty from the start, and finding it empty afterwards would prove nothing about the old scene. Asserting `old` before `loadScene("Room")` makes the later emptiness a real change of state. In the additive test, `lamp` goes straight into `moveToScene`, so it needs the same guard before the call.

I considered adding a fixture helper that finds an object and fails when it is absent. A fatal gtest assertion only returns from the function it stands in, so a helper would record the failure and still hand null back to the test, which would go on to use it. It could throw instead, but these tests already use plain `ASSERT_TRUE(a && b)` for exactly this purpose. Following that form in each test body keeps the stop where it is needed and the failing line in the report where the lookup is.

`ASSERT` rather than `EXPECT` is right for the lookups because everything after them depends on the pointer. The value comparisons stay `EXPECT`, so one wrong field still does not hide the others. None of the assertions should ask for anything new of a working engine. Post A's Bulb and its `Wired` are already dereferenced today, Post B uses the same template, and the copied "inner" child must exist for the copy's resolved reference to match it.

No loader or engine behaviour is involved, so the expected values, 7 and 3 for power and 9 on the copy, stay as they are. What the tests should now pin down is that each of these references equals an object that really exists, and that a missing one shows as an ordinary test failure at its lookup.

@@ -102,10 +102,13 @@
     EXPECT_EQ(w->settings.lanes, 4);
     EXPECT_TRUE(w->sawBulbWhenCreated);  // references are set before created hooks run
     SceneObject* postA = engine->find("Post A");
+    ASSERT_NE(postA, nullptr);
     // The target is a child that comes with a template use, so references must be resolved after
     // templates have been expanded into the scene.
-    EXPECT_EQ(w->bulb.get(), postA->findChild("Bulb"));
-    EXPECT_NE(w->spare.get(), nullptr);
+    SceneObject* postBulb = postA->findChild("Bulb");
+    ASSERT_NE(postBulb, nullptr);
+    EXPECT_EQ(w->bulb.get(), postBulb);
+    ASSERT_NE(w->spare.get(), nullptr);
     EXPECT_FALSE(w->spare->activeInHierarchy());  // a template never runs
 
     // Bindings call by name.
@@ -126,18 +129,28 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->tag(), "Lamp");
     EXPECT_EQ(a->transform().position(), Vec3(5, 0, 0));
-    EXPECT_EQ(a->getComponent<Wired>()->power, 7);            // overridden
-    EXPECT_EQ(b->getComponent<Wired>()->power, 3);            // the template's
+    auto* wiredA = a->getComponent<Wired>();
+    auto* wiredB = b->getComponent<Wired>();
+    ASSERT_TRUE(wiredA && wiredB);
+    EXPECT_EQ(wiredA->power, 7);                              // overridden
+    EXPECT_EQ(wiredB->power, 3);                              // the template's
     EXPECT_NE(a->findChild("Sign"), nullptr);                 // added child
+    // Both children must be there before the references are compared with them: an unresolved
+    // reference and a missing child are both null and would count as equal.
+    SceneObject* bulbA = a->findChild("Bulb");
+    SceneObject* bulbB = b->findChild("Bulb");
+    ASSERT_TRUE(bulbA && bulbB);
     // Each copy's references point into that copy.
-    EXPECT_EQ(a->getComponent<Wired>()->bulb.get(), a->findChild("Bulb"));
+    EXPECT_EQ(wiredA->bulb.get(), bulbA);
     // Checking the second copy as well catches a remap that leaves both copies pointing at the
     // first one's Bulb.
-    EXPECT_EQ(b->getComponent<Wired>()->bulb.get(), b->findChild("Bulb"));
-    EXPECT_EQ(a->getComponent<Wired>()->bulbWire.get(), a->findChild("Bulb")->getComponent<Wired>());
+    EXPECT_EQ(wiredB->bulb.get(), bulbB);
+    auto* bulbWiredA = bulbA->getComponent<Wired>();
+    ASSERT_NE(bulbWiredA, nullptr);
+    EXPECT_EQ(wiredA->bulbWire.get(), bulbWiredA);
     // The reference also runs back from the child to the root of the copy. Remapping therefore
     // needs the whole copied tree to be known before references are set.
-    EXPECT_EQ(a->findChild("Bulb")->getComponent<Wired>()->bulb.get(), a);
+    EXPECT_EQ(bulbWiredA->bulb.get(), a);
     // find returned Post B above although it is inactive, and its references were resolved all the
     // same.
     EXPECT_FALSE(b->activeInHierarchy());
@@ -160,8 +173,11 @@
     // placed when instantiate returns.
     SceneObject* copy = engine->instantiate(*original, Vec3(1, 2, 3), Quat(1, 0, 0, 0));
     auto* cw = copy->getComponent<Wired>();
+    ASSERT_NE(cw, nullptr);
     EXPECT_EQ(cw->power, 9);
-    EXPECT_EQ(cw->bulb.get(), copy->findChild("inner"));
+    SceneObject* copiedInner = copy->findChild("inner");
+    ASSERT_NE(copiedInner, nullptr);
+    EXPECT_EQ(cw->bulb.get(), copiedInner);
     EXPECT_EQ(cw->spare.get(), outside);
     EXPECT_TRUE(cw->sawBulbWhenCreated);  // created at once, with its fields
     EXPECT_EQ(copy->transform().position(), Vec3(1, 2, 3));
@@ -410,6 +426,7 @@
     EXPECT_NEAR(door->transform().position().x, 10, 1e-5);
 
     SceneObject* lamp = engine->find("Lamp");
+    ASSERT_NE(lamp, nullptr);
     // Belonging decides what an unload takes. Lamp moves to Street first and outlives Room, while
     // Door stays behind and goes with it.
     engine->moveToScene(lamp, *engine->scene("Street"));
@@ -437,6 +454,8 @@
     // A Ref reads as empty once its object has ended, so it can be tested after the change. A raw
     // pointer would dangle.
     Ref<SceneObject> old(engine->find("Switch"));
+    // It has to refer to something now, or finding it empty later would prove nothing.
+    ASSERT_TRUE(old);
     // Unlike loadSceneAdditive, this replaces what is loaded: Street is gone in the same frame in
     // which Room appears.
     engine->loadScene("Room");
